quire shot writes a PNG for the first page and for each key read, with no way to ask for fewer. When only a few pages of a long session matter, the rest still have to be encoded, written and sorted out by hand. Add a --screens LIST option that takes screen numbers and ranges, such as 0,3,10-12, and writes only those, under the numbers they have in the whole session. All keys are still played and logged. A malformed list is a usage error. A listed screen that the session does not make is reported, with exit status 1.

The callback on `options.on_screen` receives each frame, takes the next number from `made++`, and goes straight on to the graphics check and the PNG. The only frames it passes over are those without a graphics mode. The options around it change how a picture looks (`--scale`, `--aspect`) or which keys are played (`--keys`), but none says which pictures are wanted. So a session of sixty keys that exists to show one page deep in the document gives up to sixty-one files.

Shortening `--keys` is no way out, because the keys before the interesting page are what lead to it. Deleting files afterwards works, but each caller has to repeat it, and the encoding is already paid for. The selection therefore belongs in this command, at the point where a frame either becomes a file or does not.

The numbering needs care first. The comment in the callback says that the number advances even for a frame that is not written, so that file names keep matching the order of the screens. I keep that rule for the selection: the callback takes the number, and only then asks whether this screen is wanted. Screen 12 is `screen_012.png` whether or not its neighbours are written, so a picture from a selective run can be compared with the same picture from a full run.

Take `--keys PgDn,PgDn,Esc`, and suppose that Esc leaves the viewer. The session makes four screens, and today that means `screen_000.png` to `screen_003.png`. With `--screens 0,2` the callback still counts four screens but writes only `screen_000.png` and `screen_002.png`. Without `--screens` the list of ranges is empty, `is_wanted` answers true for each number, and the same four files appear as today.

For the form of the value I choose a comma-separated list, as `--keys` has, with ranges written as `10-12`. A single number would serve the simplest case, but a run of pages is just as natural a request, and repeating the option would not help, because `Arguments::value` gives the value that was given last. Numbers start at 0 because the file names do, and leading zeros are accepted, so `003` can be copied straight from a file name.

The list has to be checked while the arguments are read, as `--keys` and `--scale` are, so that a typing error ends in a usage message before any session starts. `parse_screens` does both jobs: `check_screens` calls it for its verdict and message, and `run_shot` calls it again for the ranges. The second call can be dereferenced safely because the option's check has already accepted the same string. One parser also means that the check and the use cannot disagree about what a list means.

The edge cases of the syntax follow from two small rules. A number is one to nine decimal digits, which fits a `size_t` even where that has 32 bits. A range needs a number on both sides of the first dash, and the second may not be smaller than the first. So `3,` fails on an empty piece, `12-10` fails because it runs backwards, `5-` fails for want of an end, and `1-2-3` fails because `2-3` is not a number. The message names the first bad piece, and `(empty)` stands for an empty one.

I keep the ranges as pairs and do not expand them into a set of numbers. A list like `0-999999999` is valid, and expanding it would cost memory out of all proportion to the session. Testing a number against a handful of pairs is trivial next to encoding a PNG. Overlapping pieces such as `0-3,2` do no harm either, since the callback asks once per screen and so writes each file once.

An unwanted screen is skipped before the graphics check, and that order is deliberate. Today a frame without graphics prints that its file is not written and sets the status to 1. For a screen that nobody asked for, that complaint would be noise, and it would fail a run that delivered everything requested. A wanted screen in a text mode still gets the message and the status, exactly as before.

It is tempting to return false from the callback once the last wanted screen has been written, since that stops the session. I decide against it. The log has one line per key, with an outcome for each, and a session cut short would leave the later keys without their real outcomes. The checks after the session, such as the one for accesses outside the viewer's memory, would also cover only part of the run. The option selects pictures, so it should not change what is played.

The remaining case is a listed screen that never comes, because the list reaches past the keys or because the viewer ends early. Silence would be wrong, since a script would find the file missing while the command reports success. After the session `made` holds the number of screens, so any range whose `last` is not below `made` is at least partly unmet. With the same three keys and `--screens 2-5`, `made` is 4, so `screen_002.png` and `screen_003.png` are written. The command then says that there is no `screen_004.png` to `screen_005.png` and that the session made 4 screens, and it ends with status 1.

I put that report at the end of `run_shot`, beside the other findings that only set `status`, and not before the screens go into DIR. A frame without graphics already works this way: the rest is kept and the status tells the story. Returning early would also hide the messages that explain a short session. The price is that a list which misses the session entirely still replaces an earlier run's screens, with none of its own; the message and the status make that plain, and a selective run replaces the earlier set as a whole in any case.

Some texts have to follow. The help needs the option with its numbering, and the description should say that the files keep their session numbers and that an unmade screen gives status 1. The overview comment at the top says that each graphics screen is saved, and the one above the option table names the entries that have a checking function, so both would be out of date. The option goes right after `--keys`, since its numbers count those keys.

Tests should pin down that `--screens 0,2` leaves exactly those two files with the same bytes as in a full run, and that the `--log` output is identical with and without the option. They should also cover a range that ends past the session, where the reached files are present and the status is 1, and the malformed lists above, each with status 2 and no output folder made. A run without the option should give the same files as it does now.

@@ -18,11 +18,12 @@
 namespace quire {
 namespace {
 
-// Plays a list of keys through the viewer, saves each graphics screen as a numbered PNG and can
-// log what every key did. run_shot checks the arguments, loads the file and gives run_session a
-// callback that encodes each frame and writes it through one FolderOutput. After the session come
-// the log, then the commit that puts the new screens into DIR, then the complaints about the
-// viewer itself. That order matters: a failure before the commit returns with DIR's screens not
+// Plays a list of keys through the viewer, saves each graphics screen (or those that --screens
+// lists) as a numbered PNG and can log what every key did. run_shot checks the arguments, loads
+// the file and gives run_session a callback that encodes each wanted frame and writes it through
+// one FolderOutput. After the session come the log, then the commit that puts the new screens into
+// DIR, then the complaints about the viewer itself and about listed screens that were never made.
+// That order matters: a failure before the commit returns with DIR's screens not
 // yet replaced, while a later complaint only changes the exit status.
 constexpr const char* name = "shot";
 
@@ -96,6 +97,56 @@
     return false;
 }
 
+// One piece of the --screens list: the screens from first to last, both included.
+struct ScreenRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Digits only, and at most 9 of them, which a 32-bit size_t holds too. Leading zeros are welcome:
+// 003 is how the file names spell 3.
+std::optional<size_t> screen_number(const std::string& text) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    size_t number = 0;
+    for (char c : text) number = number * 10 + size_t(c - '0');
+    return number;
+}
+
+// "0,3,10-12" gives the ranges 0-0, 3-3 and 10-12. Gives nothing, with the message in `error`, at
+// the first piece that is neither a number nor a range that goes up.
+std::optional<std::vector<ScreenRange>> parse_screens(const std::string& list, std::string& error) {
+    std::vector<ScreenRange> ranges;
+    size_t from = 0;
+    while (true) {
+        const size_t comma = list.find(',', from);
+        const std::string piece = list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+        const size_t dash = piece.find('-');
+        const auto first = screen_number(piece.substr(0, dash));
+        const auto last = dash == std::string::npos ? first : screen_number(piece.substr(dash + 1));
+        if (!first || !last || *last < *first) {
+            error = "bad piece " + (piece.empty() ? "(empty)" : piece) +
+                    " in --screens (numbers of up to 9 digits and rising ranges, e.g. 0,3,10-12)";
+            return std::nullopt;
+        }
+        ranges.push_back({*first, *last});
+        if (comma == std::string::npos) return ranges;
+        from = comma + 1;
+    }
+}
+
+bool check_screens(const std::string& list, std::string& error) {
+    return parse_screens(list, error).has_value();
+}
+
+// No ranges at all means that --screens was not given: every screen is wanted.
+bool is_wanted(const std::vector<ScreenRange>& wanted, size_t i) {
+    if (wanted.empty()) return true;
+    for (const ScreenRange& range : wanted)
+        if (i >= range.first && i <= range.last) return true;
+    return false;
+}
+
 int run_shot(const Arguments& args) {
     const ViewArgs a = view_args(args);
     const std::string& key_list = args.value("--keys");
@@ -104,6 +155,12 @@
     const int scale = args.has("--scale") ? args.value("--scale")[0] - '0' : 1;
     const bool aspect = args.has("--aspect");
     const std::optional<emu::CpuLevel> cpu = cpu_level(args);
+    std::vector<ScreenRange> wanted;
+    if (args.has("--screens")) {
+        // check_screens has accepted this list already, so the parse gives a value.
+        std::string unused;
+        wanted = *parse_screens(args.value("--screens"), unused);
+    }
     if (out == "-") return usage_error(name, "--out names a folder; standard output is none");
     if (int status = refuse_clashes(name, {{{"the input", a.file}}, {{"--log", log}}, {{"--out", out}}}))
         return status;
@@ -151,7 +208,10 @@
         // The number advances even for a frame that is then not written, so numbers keep matching
         // the order of the screens: if the third has no graphics, screen_002.png is missing and
         // the next is still screen_003.png.
-        const std::string file = screen_name(made++);
+        const size_t number = made++;
+        // Before the graphics check: a screen nobody asked for is no cause for complaint.
+        if (!is_wanted(wanted, number)) return true;
+        const std::string file = screen_name(number);
         if (!frame.graphics) {
             std::fprintf(stderr, "quire %s: no graphics mode on screen for %s; not written\n", name,
                          (std::filesystem::path(out) / file).string().c_str());
@@ -219,6 +279,16 @@
                      result.violations.empty() ? "?" : result.violations[0].what.c_str());
         status = 1;
     }
+    // made now counts all the session's screens, so a range that reaches it was not met in full.
+    for (const ScreenRange& range : wanted) {
+        if (range.last < made) continue;
+        const size_t first = range.first < made ? made : range.first;
+        std::string missing = screen_name(first);
+        if (range.last > first) missing += " to " + screen_name(range.last);
+        std::fprintf(stderr, "quire %s: %s: no %s: the session made %zu screen(s)\n", name, a.file.c_str(),
+                     missing.c_str(), made);
+        status = 1;
+    }
     return status;
 }
 
@@ -231,10 +301,12 @@
     "after it are not read and get no PNG. Each PNG is written as it is made,\n"
     "beside DIR's files; only when the run is complete do they take the place\n"
     "of the screen_NNN.png files of an earlier run (a failed run leaves DIR as\n"
-    "it was).\n";
-
-// Of the entries spelled out here, only --out has a message for when it is missing. --cpu, --keys
-// and --scale name the function that checks their value, and --aspect takes none.
+    "it was). With --screens only the listed screens are written, under the\n"
+    "numbers they have in the whole session; all keys are still played and\n"
+    "logged, and a listed screen that the session does not make gives status 1.\n";
+
+// Of the entries spelled out here, only --out has a message for when it is missing. --cpu, --keys,
+// --screens and --scale name the function that checks their value, and --aspect takes none.
 constexpr auto options = join_options({
     {"--out", 0, "DIR", "where the PNGs go (made when missing)", "no output folder given (--out)"},
     view_as_option,
@@ -248,6 +320,10 @@
      "key and outcome only",
      nullptr, check_cpu_level},
     {"--keys", 0, "KEYS", "comma-separated key names, e.g. PgDn,PgDn,Home,a,Esc", nullptr, check_keys},
+    {"--screens", 0, "LIST",
+     "write only these screens, e.g. 0,3,10-12: 0 is the first\n"
+     "page, 1 the screen after the first key (default all)",
+     nullptr, check_screens},
     {"--scale", 0, "N", "each pixel N times across and down, 1 to 8 (default 1)", nullptr, check_scale},
     {"--aspect", 0, nullptr, "as a monitor shows it: 640x480 (times N) on every adapter,\nrows repeated as the nearest source row falls"},
     {"--log", 0, "FILE",
